The settings dialog's tests change the start choice only to the third option, the previous winner. Nothing checks that OK saves the alternating start or the drawn start, so a mix-up between those two would go unnoticed, and a player would get the wrong starter in later games. Test that each of the three start choices is saved, and is the one selected when the dialog opens again.

The shared helper MuutaKaikki clicks one start option, Aloitus(ikkuna, 2), along with the two placement boxes and a sinking option. A slot that accepts the dialog through this helper therefore sees one start mode reach the store, "Edellisen pelin voittanut". The rules define three modes, in the order of the dialog's options: "Vuoroaloitus", "Aloittaja arvotaan" and "Edellisen pelin voittanut". If the first two were exchanged on the way out, the result of MuutaKaikki followed by OK would still be correct, because index 2 is unaffected.

I want a slot that goes through all three options and makes the same checks for each one: the dialog is accepted, tila.PelinAloitustapa holds the right text, the store holds the same text, and a new dialog over the same tila has exactly that option selected. Widening MuutaKaikki is the wrong way to get this. Its purpose is to move every choice away from what init loads, and it can leave only one start option selected at the end. I write the expected texts as literals instead of taking them from ALOITUSTAVAT. These texts are what a saved setting contains, so a changed constant should fail the test instead of changing the expectation with it.

The order of the rounds matters. A fresh run opens with start choice 0, so choosing option 0 first would change nothing and prove little. Going 1, 2, 0 makes each round a real change from the one before. Since tila lives through the loop, each round also opens on the previous round's saved choice. In the first round the option goes from 0 to 1, and both tila and the store must read "Aloittaja arvotaan". In the last round it goes from 2 back to 0, and both must read "Vuoroaloitus".

The way the option is selected needs care too. QTest::mouseClick aims at the middle of the widget, while a QRadioButton accepts a click only over its indicator and text. An option with a short caption in a wide control can therefore miss the click, depending on the font. Sending Space to the option avoids this and is still something a player does. The OK button has no such problem, so a mouse click on Painike(&ikkuna, 0) is fine there.

For the reopened dialog, checking only that the expected option is selected would not rule out a second one being selected as well. A small helper, ValittuAloitus, returns the index of the single checked start option, or -1 when none or more than one is checked. One comparison then covers both conditions, and on failure it prints the index that was found. The slot creates a Testipesa first because it writes to the store. The dialog itself needs no change: the model already keeps its stored modes in option order, so the new checks should hold for the program as it stands.

@@ -58,6 +58,17 @@
         QTest::mouseClick(Sijainti(ikkuna, 0), Qt::LeftButton);
         QTest::mouseClick(Sijainti(ikkuna, 1), Qt::LeftButton);
         QTest::mouseClick(Uppoaminen(ikkuna, 0), Qt::LeftButton);
+    }
+
+    // The index of the checked start option, or -1 if none or more than one is checked.
+    static int ValittuAloitus(QWidget* ikkuna) {
+        int valittu = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!Aloitus(ikkuna, i)->isChecked()) continue;
+            if (valittu != -1) return -1;
+            valittu = i;
+        }
+        return valittu;
     }
 
     // Passes only if tila still holds init's values and neither the start choice nor the corner
@@ -169,6 +180,28 @@
         QVERIFY(Uppoaminen(&seuraava, 0)->isChecked());
     }
 
+    // A fresh run opens with option 0, so it comes last and every round changes the choice. Space
+    // selects the option, because a click in the middle of the control can miss a short caption.
+    void everyStartChoiceIsStoredAndShownAgain() {
+        Testipesa pesa;
+        const std::pair<int, std::string> valinnat[] = {
+            {1, "Aloittaja arvotaan"}, {2, "Edellisen pelin voittanut"}, {0, "Vuoroaloitus"}};
+        for (const auto& valinta : valinnat) {
+            Dialogi<frmAsetukset, frmAsetuksetMalli> ikkuna_(tila);
+            auto& ikkuna = ikkuna_.ikkuna;
+            const int tulos = AjaModaalisena(ikkuna, [&] {
+                QTest::keyClick(Aloitus(&ikkuna, valinta.first), Qt::Key_Space);
+                QTest::mouseClick(Painike(&ikkuna, 0), Qt::LeftButton);
+            });
+            QCOMPARE(tulos, int(QDialog::Accepted));
+            QCOMPARE(tila.PelinAloitustapa, valinta.second);
+            QCOMPARE(Lue("PelinAloitustapa"), valinta.second);
+
+            Dialogi<frmAsetukset, frmAsetuksetMalli> seuraava_(tila);
+            QCOMPARE(ValittuAloitus(&seuraava_.ikkuna), valinta.first);
+        }
+    }
+
     // With a streak the placement frame and both boxes are disabled, so MuutaKaikki's clicks on
     // them change nothing. LaivaSaaSijaitaReunassa starts false so the test can tell that OK
     // neither changes nor resets it: both rules are still written as they stand, and the start
